When a folder picker, file dialog or menu opens and the test has no answer queued for it, the failure only says that one of that kind opened. A test that opens several cannot tell which request was the unexpected one, and the reported source line is the same for every test. The failure should also say which request of its kind it was and which window it came from, and for a menu, what the menu offered. The present wording should stay at the start of the message, and the calls should keep returning no choice.

PickFolder, PickOpenFiles and TrackMenu share one pattern: they record the request, check their answer queue, and if it is empty they call ADD_FAILURE with a fixed sentence and return std::nullopt. The sentence identifies the kind of call and nothing else. ADD_FAILURE reports the file and line where it is expanded, so the location always points into these services and not at the test step that opened the picker. Whoever reads the failure therefore has to find the unexpected request with a debugger or by adding output.

The information needed is already at hand when the failure is raised. The request has just been appended to folderRequests, fileRequests or menusShown, so the size of that vector is the one-based number of the current request. The owner is passed to all three functions, although PickOpenFiles and TrackMenu leave the parameter unnamed and so drop it. TrackMenu also receives the menu items, which are the most direct way to recognise a menu.

I want one helper that formats the request number and the owner for all three calls, and a second one that formats menu entries. Writing the text separately in each function would let the three messages drift apart. For the owner I use the caption from WindowText, because a raw handle value means nothing to a reader and changes from run to run. Printing more of the folder and file requests is also possible, but number and owner already answer which call it was, and they work the same way for every kind. The menu gets its entries in addition, because one window can probably open different menus.

Take a test that queues one file answer while the code under test opens the file dialog twice from a window captioned "Main". Today the second call fails with "file dialog opened without a scripted answer". With the new code it fails with the same words followed by (request 2, owner "Main"), which says at once that the first answer was used and a second dialog followed. For a menu over the same window with a separator and an entry with id 16 and text "About", today's message is only "menu opened without a scripted answer". The new one continues with (request 1, owner "Main"), entries: separator, 16 "About".

Some inputs need care. The owner may be null, so the helper tests for that before it calls WindowText and writes "no owner" instead. An owner with an empty caption appears as a pair of empty quotes, which is still distinct from having no owner. A separator has no useful id or text, so it is written as a word, and a menu without any items gives "none" instead of ending the message after the colon. The number is the position in the recorded vector, so a test that clears the vector between steps starts counting from 1 again. That is acceptable, because the number then matches the position, counted from 1, in the vector the test itself would read.

The existing sentence stays contiguous at the start of each message. A test that expects such a failure by substring would keep passing, and so would anyone's search for the familiar text. The returned value, the recording and the order of the queues are not touched, and the helpers run only once the queue has been found empty. Calls that do have an answer therefore behave exactly as they do now.

The comment at the top of the file describes what happens on an empty queue, so it should also mention what the failure tells. The helpers use std::size_t and std::to_string, so I include the two standard headers directly instead of relying on another header to bring them in. The helpers belong in an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that the second unanswered request reports number 2, that a null owner is reported without a caption being read, and that a menu lists its entries in order with the separator in its place. It should also check that the call still returns std::nullopt in each case.

@@ -2,16 +2,51 @@
  * Answers modal requests in a test without waiting for a person: each request is recorded, and
  * pickers and menus take their answers from queues the test fills beforehand. A dialog does get a
  * real window, on which the next queued script acts, while a message box is recorded and answered
- * with IDOK. A picker or menu that finds its queue empty fails the test and returns no choice. The
- * object is registered from construction to destruction, so it has to outlive the code under test.
+ * with IDOK. A picker or menu that finds its queue empty fails the test and returns no choice; the
+ * failure tells which request of its kind it was and the caption of its owner, and for a menu the
+ * entries too. The object is registered from construction to destruction, so it has to outlive the
+ * code under test.
  */
 #include "scripted_modal_services.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/dialog_window.h"
 #include "platform/wnd.h"
 #include "test_backend.h"
+
+namespace {
+
+// Tells one unanswered request from the others of its kind: `number` counts from 1.
+std::string RequestDetails(std::size_t number, HWND owner) {
+    std::string details = " (request " + std::to_string(number);
+    if (owner == nullptr) {
+        details += ", no owner";
+    } else {
+        const std::string caption = WindowText(owner);
+        details += ", owner \"" + caption + "\"";
+    }
+    return details + ")";
+}
+
+// The entries in menu order, each as its command and text.
+std::string MenuEntries(const std::vector<MenuItem>& items) {
+    std::string entries;
+    for (const MenuItem& item : items) {
+        if (!entries.empty()) entries += ", ";
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            entries += "separator";
+        } else {
+            entries += std::to_string(item.id) + " \"" + item.text + "\"";
+        }
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+}  // namespace
 
 ScriptedModalServices::ScriptedModalServices() { AfxSetModalServices(this); }
 
@@ -60,7 +95,8 @@
 std::optional<std::string> ScriptedModalServices::PickFolder(HWND owner, const FolderPickerRequest& request) {
     folderRequests.push_back(FolderRequest{owner, request});
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "folder picker opened without a scripted answer";
+        ADD_FAILURE() << "folder picker opened without a scripted answer"
+                      << RequestDetails(folderRequests.size(), owner);
         return std::nullopt;
     }
     std::optional<std::string> answer = folderAnswers.front();
@@ -68,10 +104,11 @@
     return answer;
 }
 
-std::optional<std::vector<std::string>> ScriptedModalServices::PickOpenFiles(HWND, const OpenFileRequest& request) {
+std::optional<std::vector<std::string>> ScriptedModalServices::PickOpenFiles(HWND owner,
+                                                                             const OpenFileRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "file dialog opened without a scripted answer";
+        ADD_FAILURE() << "file dialog opened without a scripted answer" << RequestDetails(fileRequests.size(), owner);
         return std::nullopt;
     }
     std::optional<std::vector<std::string>> answer = fileAnswers.front();
@@ -79,10 +116,11 @@
     return answer;
 }
 
-std::optional<UINT> ScriptedModalServices::TrackMenu(HWND, const std::vector<MenuItem>& items, POINT) {
+std::optional<UINT> ScriptedModalServices::TrackMenu(HWND owner, const std::vector<MenuItem>& items, POINT) {
     menusShown.push_back(items);
     if (menuAnswers.empty()) {
-        ADD_FAILURE() << "menu opened without a scripted answer";
+        ADD_FAILURE() << "menu opened without a scripted answer" << RequestDetails(menusShown.size(), owner)
+                      << ", entries: " << MenuEntries(items);
         return std::nullopt;
     }
     std::optional<UINT> answer = menuAnswers.front();
